GET /admin/queries always returns the entire resolver log and silently ignores URL parameters. A test that cares about one token or one name has to download everything and search it itself, and other traffic gets in the way.

Let the reader narrow the answer through URL parameters. A parameter named after an entry field keeps the entries whose text, number or boolean there equals the given value, and several parameters must all hold. `last=N` keeps the newest N matches, and a bad count gets a 400. Without parameters the answer stays as it is, oldest entry first. DELETE still clears the whole log.

The GET branch for /admin/queries puts `m_queries.entries()` straight into the answer and never looks at `request.query`. The log holds up to 500 entries by default, and it exists so that a test can see which token a query carried and what the service did with it. That is a question about one or two entries, yet the only answer available is the full array. A caller who adds a parameter gets the full array too, with no sign that the parameter was ignored.

I want the parameter names to be the entries' own field names, rather than a fixed list such as a token filter and a name filter. `QueryLog::append` accepts any `QJsonObject`, so the set of fields belongs to the resolver and not to this class. If I spelled out field names here, the admin route would have to follow every change in what the resolver records. With generic matching, a newly recorded field can be filtered on at once. The price is that a mistyped field name gives an empty list instead of an error. I accept that, because entries may legitimately differ in which fields they carry.

A URL parameter is always text, while the entries hold typed JSON values, so the comparison depends on the type of the stored value. For a number I parse the parameter with `toDouble` and compare numerically. Turning the stored double into text instead could produce exponent notation for a large token, and then the obvious spelling of that token would fail to match. Booleans match `true` or `false`, and strings must be equal, including case. A missing field, a null, an array or an object never matches.

`last` is the one reserved name, because "what did the service do just now" is the other natural question. It applies after the field filters, so `last=1` together with a token means the newest entry for that token, not the newest entry overall if it happens to carry that token. I walk the log from the end, stop once enough matches are found, and prepend each one, so the result keeps the log's order. The cost is that a field called `last` could not be filtered on, which seems an unlikely name for a resolver decision.

Take three entries, oldest first, with example fields: name `a.test` and token 7, name `b.test` and token 9, name `c.test` and token 7. Today `/admin/queries?token=7` returns all three. With the new code it returns `a.test` and `c.test` in that order, and `/admin/queries?token=7&last=1` returns only `c.test`. The request `/admin/queries?last=abc` also returns all three today, and it becomes a 400 whose detail says that "last" must be a non-negative integer.

Some edges follow from the loop. `last=0` is valid and gives an empty array, and a count larger than the number of matches gives all of them. A negative or empty count is refused. If `last` is repeated, the first value counts. Repeating a field with two different values gives nothing, since every parameter must hold. Names and values are compared after full percent-decoding. With no parameters, `last` starts at the size of the log and the filter list is empty, so every entry is kept in its present order.

I considered making DELETE honour the same parameters, but `QueryLog` offers only `clear` and `append` for changing its contents, so a partial removal would mean emptying and refilling the log. DELETE therefore keeps clearing everything, and a comment there says so, because a reader could now expect otherwise. The description at the top of the file also needs a sentence about the parameters.

Tests should pin down the unfiltered answer and its order first. Then they should cover a numeric match with a large token, a string match, a boolean match, two filters together, and a filter on an absent field. For `last` they should check the combination with a filter, zero, and a 400 for both a negative count and plain text. One more case should confirm that DELETE with a parameter still leaves the log empty.

@@ -2,11 +2,58 @@
  * Serves the admin routes by reading and changing the store, fault injector, backend and query log
  * that the constructor received by reference, so every change acts on those same objects. handle
  * normalizes the path, then tries the state, queries and faults routes in turn; any other path
- * gets a 404.
+ * gets a 404. URL parameters on a GET of the queries narrow the answer to the matching entries.
  */
 #include "devservice/AdminApi.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A URL parameter is text, while a log entry holds typed JSON values: numbers are compared as
+// numbers, booleans as "true" or "false", strings exactly. A missing or other value never matches.
+bool fieldMatches(const QJsonValue& field, const QString& wanted)
+{
+    if (field.isDouble()) {
+        bool isNumber = false;
+        const double number = wanted.toDouble(&isNumber);
+        return isNumber && number == field.toDouble();
+    }
+    if (field.isBool()) {
+        return wanted == (field.toBool() ? QLatin1String("true") : QLatin1String("false"));
+    }
+    return field.isString() && field.toString() == wanted;
+}
+
+// Selects the entries whose fields match every parameter, in the order of the log. "last" names no
+// field: it keeps only that many of the newest matches. Returns false when "last" is not a count.
+bool selectQueries(const QJsonArray& entries, QUrlQuery query, QJsonArray& selected)
+{
+    const QString lastKey = QStringLiteral("last");
+    auto last = entries.size();
+    if (query.hasQueryItem(lastKey)) {
+        bool isCount = false;
+        last = query.queryItemValue(lastKey).toInt(&isCount);
+        if (!isCount || last < 0) {
+            return false;
+        }
+        query.removeAllQueryItems(lastKey);
+    }
+    const auto filters = query.queryItems(QUrl::FullyDecoded);
+    for (auto i = entries.size() - 1; i >= 0 && selected.size() < last; --i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (std::all_of(filters.cbegin(), filters.cend(), [&entry](const auto& filter) {
+                return fieldMatches(entry.value(filter.first), filter.second);
+            })) {
+            selected.prepend(entry);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AdminApi::AdminApi(AccountStore& store, FaultInjector& faults, BackendApi& backend, QueryLog& queries)
     : m_store(store), m_faults(faults), m_backend(backend), m_queries(queries)
@@ -31,9 +78,14 @@
     }
     if (path == QLatin1String("/admin/queries")) {
         if (request.method == "GET") {
-            return HttpResponse::json(200, QJsonObject{{QStringLiteral("queries"), m_queries.entries()}});
+            QJsonArray selected;
+            if (!selectQueries(m_queries.entries(), request.query, selected)) {
+                return HttpResponse::detail(400, QStringLiteral("\"last\" must be a non-negative integer."));
+            }
+            return HttpResponse::json(200, QJsonObject{{QStringLiteral("queries"), selected}});
         }
         if (request.method == "DELETE") {
+            // Always the whole log: the URL parameters of GET do not apply here.
             m_queries.clear();
             return HttpResponse::json(200, QJsonObject{{QStringLiteral("result"), 1}});
         }
